The port doctor recognises a serial device by its path name, and that misleads it. A program that opened the port through a second device node, as software in a container may do, does not appear among the programs using it, so a busy port looks free. A same-named pseudo-terminal from another /dev/pts mount is mistaken for the one being examined. A second node given by path also counts as unlisted by Qt and gets none of Qt's details. The doctor should recognise the device itself in these cases. Ports reached by their usual names or through symbolic links must be recognised as before.

The doctor answers two questions by comparing path text. `programsUsing` asks which programs have a device open, and `probePath` asks whether Qt lists the device the user typed. Both treat a path as the identity of a device, but on Linux a path is only one way to reach it. The kernel identifies a character device by its major and minor number, and several nodes can carry the same number.

In `programsUsing`, the target is the canonical path of the device. Each entry in `/proc/<pid>/fd` is read with `readlink` and compared byte for byte with that target. This works when the program opened the same node in the same mount namespace. It fails when the program used another node, because the link text is then the other node's name. The port's `openedBy` stays without that program, which matters because a busy port is one of the things the doctor exists to explain.

Take `/dev/ttyUSB0` with device number 188:0 and a second node `/tmp/robot` made with the same number. A program opens `/tmp/robot`, and the doctor probes `/dev/ttyUSB0`. At present the target is `/dev/ttyUSB0` and the link reads `/tmp/robot`, so the comparison is false and the program is missed. With device numbers, both sides are 188:0 and the program is reported.

The text comparison can also be wrong in the other direction. When the doctor runs as root it can see processes in containers, and a container often has its own `/dev/pts` mount. A shell there may hold a descriptor whose link reads `/dev/pts/3`, while the host has an unrelated `/dev/pts/3`. The texts are equal, so the present code names that shell as a user of the host's terminal.

That second case rules out comparing device numbers alone. Pseudo-terminal slaves use majors 136 to 143, and the minor is the index within one devpts mount, so both terminals above are 136:3. For those majors I therefore also require the same file system and the same inode, which distinguishes one mount's terminal from another's. A bind mount of the same terminal still matches, because it leads to the same inode. For other devices the number is enough, and requiring the inode there would bring back the second-node problem.

To identify what a descriptor refers to, I follow `/proc/<pid>/fd/<n>` to the open file instead of reading the link's text. Following it needs the same permission as reading it, so an ordinary user still sees only their own processes. It also makes the name of the node in the other mount namespace irrelevant. Descriptors on regular files, sockets and pipes drop out because they are not character devices.

There is one risk in following descriptors. `readlink` never asks a file system for attributes, whereas a plain `stat` on a file from an unreachable network server may wait. A diagnostic tool that hangs because some unrelated program has such a file open would be worse than the present behaviour. So `charDeviceAt` uses `statx` with `AT_STATX_DONT_SYNC`, which asks for the attributes the kernel already has, and requests only the type and inode. This needs a C library that declares `statx`, which current Linux systems provide.

A narrower approach would keep `readlink` and look only at links that begin with `/dev/`. That would catch a container's usual node, but it would miss `/tmp/robot`, and it would make the result depend on a name again. Resolving the other process's path through its root folder would be more work and would still end in comparing nodes, so asking for the open file directly is simpler.

The scan itself also needs a different shape. At present `probeDevice` calls `programsUsing` for its one path, so `listedPorts` walks every process's descriptors again for every port. Since each descriptor is now examined rather than just its link text, I prefer one walk that serves all the ports in hand. `findPrograms` first identifies the ports that are character devices, returns without touching `/proc` when there are none, and then checks each process's devices against all of them. A process appears at most once per port even if it holds several descriptors on it, just as the present `break` ensures.

This means `probeDevice` no longer fills in `openedBy`, and a small `probeDevices` does the complete job for a set of paths. `listedPorts` passes it the locations Qt gives and then attaches Qt's details by position, so the ports keep Qt's order. `probePath` passes a single path. The doctor's own process stays excluded, and the lock check still takes the port's path as it does today, because the lock follows the client library's naming rule and not the device number.

The other comparison is in `probePath`. It accepts a Qt entry when `systemLocation()` equals the typed path or its canonical form. For `/tmp/robot` as a real node, both of those are `/tmp/robot`, so no entry matches. `listedByQt` stays false, and the description, manufacturer and USB ids stay empty even though Qt lists the same adapter as `/dev/ttyUSB0`. The missing USB ids probably also affect any advice that depends on the adapter's chip.

I keep the two name comparisons first and fall back to the device number only when both fail. That preserves the present result for a typed port name and for a symbolic link, including a path whose node cannot be examined. With the fallback, `/tmp/robot` at 188:0 matches the entry for `/dev/ttyUSB0`, takes its details and becomes listed. A missing path yields no device, so it cannot match through the new comparison.

Some limits remain. A process can exit while the scan runs; its folder then yields no names, or `statx` fails on an entry, and the scan simply moves on. A port unplugged between its probe and the scan gets no users, which agrees with what an empty canonical path gives now. The public functions keep their signatures, so `main.cpp` calls them exactly as before; what differs for it is the content of `openedBy`, `listedByQt` and Qt's details in the cases above.

A test can cover much of this without root by opening a pseudo-terminal in a child process and probing it both by its `/dev/pts` path and through a symbolic link. The child should appear once in `openedBy` each time, even with two descriptors on the terminal, and a second, unopened terminal should not name it. The second-node case needs permission to create device nodes, so it belongs in a privileged test. There, a child holding the alternative node should be found when the usual name is probed. The two-mount case needs a separate devpts instance, and should show that equal names and numbers do not make two terminals the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the port doctor's facts from the running Linux system: stat, access and one
-// open of each device, the lock directories, /proc for programs and their open files,
-// /sys for USB devices, and the user's groups from the session and from /etc/group.
+// open of each device, the lock directories, /proc for programs and the devices they
+// hold open, /sys for USB devices, and the user's groups from the session and from
+// /etc/group. A device is known by its device number, not by the path that leads to it.
 #include "probe.h"
 
 #include <QCoreApplication>
@@ -10,14 +11,17 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace PortDoctor {
@@ -60,6 +64,50 @@
     return names;
 }
 
+// A character device as the kernel knows it, whatever path leads to it.
+struct CharDevice
+{
+    dev_t number = 0;     // major and minor
+    dev_t fileSystem = 0; // the file system that its node is on
+    quint64 inode = 0;    // the node itself
+};
+
+// The character device at a path, links followed; nothing if something else is there.
+// Asks only for what the kernel has at hand: a program's open file may be on a network
+// file system whose server is gone, and that must not hang the doctor.
+std::optional<CharDevice> charDeviceAt(const QString &path)
+{
+    struct statx info{};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_INO, &info) != 0)
+        return {};
+    if (!S_ISCHR(info.stx_mode))
+        return {};
+    CharDevice device;
+    device.number = makedev(info.stx_rdev_major, info.stx_rdev_minor);
+    device.fileSystem = makedev(info.stx_dev_major, info.stx_dev_minor);
+    device.inode = info.stx_ino;
+    return device;
+}
+
+// The majors that Linux gives to the terminals in /dev/pts.
+bool isPseudoTerminal(const CharDevice &device)
+{
+    const unsigned int majorNumber = major(device.number);
+    return majorNumber >= 136 && majorNumber <= 143;
+}
+
+// Two nodes with one device number are the same device, except for pseudo-terminals:
+// each /dev/pts mount (a container has its own) counts its terminals from 0.
+bool sameDevice(const CharDevice &a, const CharDevice &b)
+{
+    if (a.number != b.number)
+        return false;
+    if (!isPseudoTerminal(a))
+        return true;
+    return a.fileSystem == b.fileSystem && a.inode == b.inode;
+}
+
 QList<qint64> processIds()
 {
     QList<qint64> ids;
@@ -86,29 +134,51 @@
         readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
 }
 
-// Programs with a file descriptor on the device. Only the user's own processes can be
-// seen unless this runs as root.
-QList<Process> programsUsing(const QString &devicePath)
-{
-    const QByteArray target = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
-    QList<Process> users;
+// The character devices that a process has open, one for each file descriptor. The
+// descriptor is followed to the open file, so the name it was opened by is no matter.
+std::vector<CharDevice> devicesHeldBy(qint64 pid)
+{
+    std::vector<CharDevice> devices;
+    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList fds = entryNames(fdFolder);
+    for (const QString &fd : fds) {
+        if (const auto device = charDeviceAt(fdFolder + QLatin1Char('/') + fd))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+// Fills in the programs with a file descriptor on each port, in one pass over /proc.
+// Only the user's own processes can be seen unless this runs as root.
+void findPrograms(QList<PortFacts> &ports)
+{
+    struct ProbedPort
+    {
+        PortFacts *facts;
+        CharDevice device;
+    };
+    std::vector<ProbedPort> probed;
+    for (PortFacts &port : ports) {
+        if (const auto device = charDeviceAt(port.path))
+            probed.push_back(ProbedPort{&port, *device});
+    }
+    if (probed.empty())
+        return;
+
     const qint64 ownPid = QCoreApplication::applicationPid();
     for (qint64 pid : processIds()) {
         if (pid == ownPid)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QStringList fds = entryNames(fdFolder);
-        for (const QString &fd : fds) {
-            char link[4096];
-            const QByteArray linkPath = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            const ssize_t length = ::readlink(linkPath.constData(), link, sizeof link);
-            if (length > 0 && QByteArray(link, int(length)) == target) {
-                users << Process{pid, programName(pid), processUser(pid)};
-                break;
-            }
+        const std::vector<CharDevice> held = devicesHeldBy(pid);
+        for (const ProbedPort &port : probed) {
+            const bool holdsPort =
+                std::any_of(held.begin(), held.end(), [&port](const CharDevice &device) {
+                    return sameDevice(device, port.device);
+                });
+            if (holdsPort)
+                port.facts->openedBy << Process{pid, programName(pid), processUser(pid)};
         }
     }
-    return users;
 }
 
 // The folders where serial lock files live; Qt's serial port picks the first of
@@ -149,6 +219,7 @@
         facts.lockOwnerName = userNameOf(info.st_uid);
 }
 
+// The facts of one device, but for the programs that have it open (findPrograms).
 PortFacts probeDevice(const QString &path)
 {
     PortFacts facts;
@@ -185,8 +256,17 @@
         ::close(fd);
     }
     findLock(facts);
-    facts.openedBy = programsUsing(path);
     return facts;
+}
+
+// The full facts of the devices at these paths, in the same order.
+QList<PortFacts> probeDevices(const QStringList &paths)
+{
+    QList<PortFacts> ports;
+    for (const QString &path : paths)
+        ports << probeDevice(path);
+    findPrograms(ports);
+    return ports;
 }
 
 void addQtDetails(PortFacts &facts, const QSerialPortInfo &info)
@@ -196,6 +276,18 @@
     facts.serialNumber = info.serialNumber();
     if (info.hasVendorIdentifier() && info.hasProductIdentifier())
         facts.usbId = UsbId{info.vendorIdentifier(), info.productIdentifier()};
+}
+
+// Whether Qt's entry is the device at this path: by name, also behind a link, or by
+// device number when the path is another node of the same port.
+bool isEntryFor(const QSerialPortInfo &info, const QString &path)
+{
+    const QString location = info.systemLocation();
+    if (location == path || location == QFileInfo(path).canonicalFilePath())
+        return true;
+    const std::optional<CharDevice> listed = charDeviceAt(location);
+    const std::optional<CharDevice> asked = charDeviceAt(path);
+    return listed && asked && sameDevice(*listed, *asked);
 }
 
 quint16 readHexId(const QString &path)
@@ -312,24 +404,23 @@
 
 QList<PortFacts> listedPorts()
 {
-    QList<PortFacts> ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QStringList paths;
+    for (const QSerialPortInfo &info : infos)
+        paths << info.systemLocation();
+    QList<PortFacts> ports = probeDevices(paths);
+    for (int i = 0; i < infos.size(); ++i)
+        addQtDetails(ports[i], infos[i]);
+    return ports;
+}
+
+PortFacts probePath(const QString &path)
+{
+    PortFacts facts = probeDevices({path}).first();
+    facts.listedByQt = false;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
-        PortFacts facts = probeDevice(info.systemLocation());
-        addQtDetails(facts, info);
-        ports << facts;
-    }
-    return ports;
-}
-
-PortFacts probePath(const QString &path)
-{
-    PortFacts facts = probeDevice(path);
-    facts.listedByQt = false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos) {
-        if (info.systemLocation() == path || info.systemLocation() == canonical) {
+        if (isEntryFor(info, path)) {
             addQtDetails(facts, info);
             facts.listedByQt = true;
         }
